SaveLinks can lose footnotes. A pasted footnote that is not chained yet is left out of "FootnoteLink", and if no footnote is chained, the stream is removed. If damaged records make the chain circular, a save or marked copy writes ids twice, and such a stream is refused on reading.

A save should write every readable footnote once, under its slot number. Unchained ones belong where their mark position puts them, or at the end when it is unknown, with chain fields matching that order. A marked copy must not repeat records either. AdoptLinkChain should ignore numbered-chain ids left in its input.

SaveLinks takes `first_ < 0` to mean that there is nothing to save, and WriteChain takes the walk from `first_` to be the complete set of links. Neither holds. The comment in WriteChain already says that a pasted footnote stays out of the chain until its mark is first updated. That case is handled for a marked copy through AppendUnchainedMarked, but not for a whole save.

The simplest failing case is a footnote pasted into a document that has none. AdoptPastedLink counts the link without chaining it, so `count_` is 1 and `first_` is -1. SaveLinks then calls RemoveLinkStream and, if the removal succeeds, returns success. The mark in the text still carries a link id, but after reopening there is no record behind it. If other footnotes are chained, the stream is written but lacks the pasted record, which is just as silent.

The second fault is in the loop bound. The condition `visited <= count_` stops a circular chain, but only after records have been collected more than once. Take ids 5, 2 and 9 with `count_` 3, where the record of 9 wrongly names 5 as its next. The walk collects 5, 2, 9 and 5 again, because `visited` may take the values 0 to 3. The reading side requires distinct ids, so one repeated record makes the whole stream bad data, and every footnote is lost on the next load.

A circle can also hide links. If 2 names 5 instead of 9, the present walk collects 5, 2, 5, 2 and never reaches 9. Stopping at the first repeated id would make the stream readable but would still drop 9. So both faults need the same answer: each link in the table goes into the stream exactly once, whatever the chain says.

For the walk I replace the counter with a `std::set` of the ids met, and the loop ends when an id cannot be inserted. This also removes the dependence on `count_`, which is itself a stored value and could be too low. The marked copy uses the same walk, so it no longer repeats records either. Its existing step for unchained marked links still applies and already skips the ids that are in `written`.

For the links the walk misses I go to the table. CLinkTable::GetSlotLength answers 0 for an invalid or empty slot, so a slot that was allocated but has no record is passed over. I prefer this to FirstUsedSlot and NextUsedSlot, because those keep a cursor in the table and need a buffer, while a save should not disturb any table state. Checking at most 32767 slot numbers once per save is cheap.

Order matters, because a load derives the text chain from the order of the records. A missed link with a known `markPosition` goes before the first link whose mark stands after it. With 5 at 10 and 2 at 25 in the circle and 9 at 40 outside it, the stream becomes 5, 2, 9, which is the text order again. If the missed link stood at 15 instead, it would come between 5 and 2.

A freshly pasted link probably has no position yet, so its `markPosition` is -1. Such links go to the end in slot order, after all the placed ones. This may give a footnote a late number after a reload, until something chains it anew. I accept that, since the alternative is a mark with no record at all. I considered marking such records as unchained in the stream, but that would give a new meaning to fields of a stored format, so I leave the format alone.

The four chain fields in each record need attention too. Today they are written as they stand, which is consistent for a sound chain. Once a missed link is placed between two others, or a circle is cut, the stored ids would contradict the order. AdoptLinkChain already has the loop that derives both chains from an order, so I move that part into ChainInOrder and call it from the whole save as well. It works on the copies in `written`, so the live records stay unchanged. For a sound chain it should produce the same values as before, and the version words and the payload length do not change.

ChainInOrder sets `nextNumbered` and `prevNumbered` to -1 before it links the numbered records. The present loop in AdoptLinkChain only assigns them between two numbered records, so the first numbered record keeps whatever `prevNumbered` it came with, and the last keeps its `nextNumbered`. That is harmless for records still holding the default of -1, but wrong for records taken from a live chain, which now pass through the same function during a save. The dirty, fresh and valid flags are a matter of loading only, so they remain in AdoptLinkChain.

I also let the reader lambda set `link.id` to the slot it reads from. The chain refers to records by slot number, so the slot is the trustworthy identity, and distinct slots then guarantee distinct ids in the stream. For intact records this probably changes nothing, since the id should already be the slot number.

The removal of the stream has to stay correct. SaveLinks keeps the test for `count_ == 0`, which also avoids touching the table when there are no links. If `count_` is positive but neither the walk nor the table yields a record, WriteChain removes the stream itself, so no empty one is left behind. A marked copy does not take that branch.

Error handling stays as it is where the chain names a record that cannot be read: the save still returns `kWriteFailed`. An unreadable slot that no chain refers to is skipped, as AppendUnchainedMarked does with unreadable marked links. Failing there would block saves that succeed today. The new containers are all built inside the existing `try`, so exhausted memory still gives `kNoMemory`.

Tests should pin down a pasted, unchained link that survives a save and a load, both alone and beside chained ones. They should also cover an unchained link with a position between two marks, and one without a position that ends up last. For the damaged chain, WriteLink can make 9 point back to 5, and the saved stream must then load with a count of 3. A marked copy of the same circle must be accepted by ReadPastedLinks. An existing sound chain should give the same bytes before and after.

@@ -1,5 +1,7 @@
-// The stream "FootnoteLink": the footnote link records in chain order, big-endian; its copy form
-// holds the records marked for a copy, and a paste reads it back.
+// The stream "FootnoteLink": the footnote link records in chain order, big-endian, with the links
+// not chained yet placed among them by their mark positions; its copy form holds the records
+// marked for a copy, and a paste reads it back.
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Saves the footnote links to a stream and rebuilds them from one. Saving walks the chain,
-// collects the records and builds the whole stream in memory before any of it goes to the storage.
+// Saves the footnote links to a stream and rebuilds them from one. Saving walks the chain, adds
+// the links of the table that the walk does not reach, and builds the whole stream in memory
+// before any of it goes to the storage. Each link is written once, because the parser refuses a
+// stream that holds an id twice.
 // Loading parses every record first and touches the table only when all of them are sound, so a
 // malformed stream leaves the present links alone. The order of the records carries the chain:
 // AdoptLinkChain derives both chains from it. A paste uses the same parser but gets the bare
@@ -70,10 +74,58 @@
     return engine_result::kOk;
 }
 
+// Sets the four chain fields of the links from their order alone; whatever the fields held before
+// is dropped. With ids 5, 2, 9 of which 5 and 9 are numbered, the text chain becomes 5, 2, 9 and
+// the numbered chain 5, 9. An index equal to the size means that no numbered record has been met
+// yet.
+void ChainInOrder(std::vector<FootnoteLink>& links) {
+    size_t lastNumbered = links.size();
+    for (size_t i = 0; i < links.size(); ++i) {
+        FootnoteLink& link = links[i];
+        link.prev = i > 0 ? links[i - 1].id : int16_t{-1};
+        link.next = i + 1 < links.size() ? links[i + 1].id : int16_t{-1};
+        link.prevNumbered = -1;
+        link.nextNumbered = -1;
+        if (link.numbered == 0) continue;
+        if (lastNumbered < links.size()) {
+            link.prevNumbered = links[lastNumbered].id;
+            links[lastNumbered].nextNumbered = link.id;
+        }
+        lastNumbered = i;
+    }
+}
+
+// Adds to `written` the links of the table whose ids the chain walk has not met: pasted ones whose
+// mark was not updated yet, and those that a damaged chain no longer reaches. A link with a known
+// mark position goes before the first one whose mark stands after it: between marks at 10 and 30
+// for a position of 20. Those without a position follow at the end in slot order.
+// `read(id, link)` answers 1 for a record read; a slot that cannot be read is left out.
+template <class Read>
+void PlaceUnchained(const CLinkTable& table, const std::set<int16_t>& met, std::vector<FootnoteLink>& written, Read read) {
+    std::vector<FootnoteLink> unplaced;
+    for (int16_t slot = 0; slot <= kLargestFootnoteId; ++slot) {
+        // A slot without data was allocated, but no record was written into it.
+        if (met.contains(slot) || table.GetSlotLength(slot) == 0) continue;
+        FootnoteLink link;
+        if (read(slot, link) != 1) continue;
+        if (link.markPosition < 0) {
+            unplaced.push_back(link);
+            continue;
+        }
+        const auto after = std::find_if(written.begin(), written.end(), [&link](const FootnoteLink& other) {
+            return other.markPosition > link.markPosition;
+        });
+        written.insert(after, link);
+    }
+    written.insert(written.end(), unplaced.begin(), unplaced.end());
+}
+
 }  // namespace
 
 int32_t CFootnoteManager::SaveLinks(plat::IStorage* storage) {
-    if (count_ == 0 || first_ < 0) return RemoveLinkStream(storage, kStreamName);
+    // An empty chain does not mean that there are no footnotes: count_ includes the links that are
+    // not chained yet.
+    if (count_ == 0) return RemoveLinkStream(storage, kStreamName);
     return WriteChain(storage, false);
 }
 
@@ -89,25 +141,40 @@
     std::vector<uint8_t> bytes;
     try {
         std::vector<FootnoteLink> written;
-        int32_t visited = 0;
-        // The bound on visited ends the walk even if damaged records form a circle.
-        for (int16_t id = first_; id >= 0 && visited <= count_; ++visited) {
+        // The chain refers to records by slot number, so the slot is the id that is written; ids
+        // taken from distinct slots are distinct.
+        const auto read = [this](int16_t id, FootnoteLink& link) -> int32_t {
+            if (ReadLink(id, link) != 1) return 0;
+            link.id = id;
+            return 1;
+        };
+        std::set<int16_t> met;
+        // The walk ends at the first id met before, so that damaged records that form a circle
+        // are still collected once each.
+        for (int16_t id = first_; id >= 0 && met.insert(id).second;) {
             FootnoteLink link;
-            if (!ReadLink(id, link)) return engine_result::kWriteFailed;
+            if (read(id, link) != 1) return engine_result::kWriteFailed;
+            if (!markedOnly || marked_.contains(id)) written.push_back(link);
             id = link.next;
-            if (!markedOnly || marked_.contains(link.id)) written.push_back(link);
         }
         // MarkLink accepts any readable record, and a pasted footnote stays out of the chain until
-        // its mark is first updated, so the walk alone can miss a marked link.
-        if (markedOnly) AppendUnchainedMarked(marked_, written, [this](int16_t id, FootnoteLink& link) { return ReadLink(id, link); });
+        // its mark is first updated, so the walk alone can miss a link, marked or not.
+        if (markedOnly) {
+            AppendUnchainedMarked(marked_, written, read);
+        } else {
+            PlaceUnchained(*links_, met, written, read);
+            if (written.empty()) return RemoveLinkStream(storage, kStreamName);
+            ChainInOrder(written);
+        }
         plat::BigEndianAppender out(bytes);
         BeginLinkStream(out, kFootnoteVersion[0], kFootnoteVersion[1]);
         for (size_t i = 0; i < written.size(); ++i) {
             const FootnoteLink& link = written[i];
             out.Append(static_cast<uint16_t>(i));
             out.Append(kFootnotePayloadLength);
-            // Written as they stand, even when a marked subset leaves out the records they name;
-            // the parser ignores these four chain fields.
+            // In a whole save the four chain fields follow the order written. A marked subset
+            // writes them as they stand, even when it leaves out the records they name. The
+            // parser ignores them in both cases.
             out.Append(link.next);
             out.Append(link.prev);
             out.Append(link.markPosition);
@@ -144,29 +211,17 @@
     return AdoptLinkChain(loaded);
 }
 
-// With ids 5, 2, 9 of which 5 and 9 are numbered, the text chain becomes 5, 2, 9 and the numbered
-// chain 5, 9. An index equal to the size means that no numbered record has been met yet.
 int32_t CFootnoteManager::AdoptLinkChain(std::vector<FootnoteLink>& loaded) {
     // The records are chained in the order given, so that no id read can make a chain run in a
     // circle or point at a record that is not there.
-    size_t lastNumbered = loaded.size();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        FootnoteLink& link = loaded[i];
-        link.prev = i > 0 ? loaded[i - 1].id : int16_t{-1};
-        link.next = i + 1 < loaded.size() ? loaded[i + 1].id : int16_t{-1};
+    ChainInOrder(loaded);
+    for (FootnoteLink& link : loaded) {
         link.marked = 0;
         link.markFresh = link.areaFresh = 0;
         // Numbered records start dirty and without a valid number, so they are numbered afresh;
         // the others keep the number read from the stream as valid.
         link.markDirty = link.areaDirty = link.numbered;
         link.numberValid = link.numbered != 0 ? 0 : 1;
-        if (link.numbered != 0) {
-            if (lastNumbered < loaded.size()) {
-                link.prevNumbered = loaded[lastNumbered].id;
-                loaded[lastNumbered].nextNumbered = link.id;
-            }
-            lastNumbered = i;
-        }
     }
     Reset();
     for (const FootnoteLink& link : loaded) {
